Give RegisterGameTypes a single registration list for each folder under game. Today the balls, drawing, effects, flow and util folders are each spread over two or three calls. Some of those calls sit apart from each other, and comments such as "look in both calls" tell the reader where the rest is. It is therefore hard to see whether a component is already registered, or where a new one belongs. The same classes must still be registered, each once. LevelCompleteEfxManager may register alongside the other flow classes, ahead of the hint classes; the remaining order should not change.

RegisterGameTypes passes the component classes to RegisterTypes as template arguments, in thirteen calls. The header comment says the batches "roughly" follow the folders under game, and that word is the source of the trouble. The hints and settings folders have one call each. Balls, drawing, flow and util have two, and effects has three. Nothing in a call states its folder, so the grouping has to be recovered from the comments.

Those comments mostly make up for the layout. One says that SleepingBallLook comes from game/balls "like the batch before it", another tells the reader to look in both calls before adding a drawing type, and a third refers to managers "two calls up". Such directions go stale as soon as someone inserts a call between the two places, and the compiler will not complain. If the layout follows the folders exactly, these comments have nothing left to explain.

The mistake I want to make unlikely is an oversight. Suppose a maintainer wants to know whether RopeInfo is registered. In the present code the drawing call that starts with DrawPoints and ends with RopeSettings does not contain it, so a quick reading suggests that it is missing. It is in the next call, beside DrawRope. With one drawing list, the same reading finds RopeInfo as the last name, and a class absent from that list is a drawing class that nobody has registered.

The effects folder shows the same problem over a longer distance. ShaderLiquidWobble has a call to itself, ten classes follow in the next call, and CupLiquidLevel and CupSinkingBall come in a third. I join them in exactly that sequence, so ShaderLiquidWobble opens the list and the two cup classes close it. That gives thirteen names in one call, which can be compared directly with the effects includes.

I considered sorting the names inside each list, since sorted lists are easier to scan. I decide against it because of RecycledSpawnFeedback. It is the base class of OrvFeedbackRecycledPFXCustomColor and OrvFeedbackRecycledSpawnPFX, and today it is named before both; an alphabetical list would put it after them. Registration probably does not depend on a base class coming first, but tidying the lists is no reason to find out. Joining the existing batches end to end keeps that relation as it is.

One class does have to change its position. LevelCompleteEfxManager is declared in game/flow but is registered after HintButton, HintDrawer and LevelHinter. Today the sequence there is RefGOManager, then the three hint classes, then LevelCompleteEfxManager, then AudioCollectionManager. Afterwards it is RefGOManager, LevelCompleteEfxManager, the three hint classes, and AudioCollectionManager. None of the three hint names changes place relative to the others. The class derives directly from Component, so no base class in these lists has to come before it. I still want to check that RegisterTypes does not give meaning to the order, for instance in a listing that a tool prints; lookup by name is the probable use, since the function exists so that levels and templates can name their types.

A separate function per folder would also work, with RegisterGameTypes calling each in turn. It would add seven names and a second level of calls to wrap one statement each. A single call holding all the classes would go too far the other way, because the folder boundaries would survive only as comments inside one very long argument list. Seven calls, each under a comment with the folder's path, keep the function flat and make the boundary visible in the code itself.

A compile-time check that no class is named twice is another possibility. It would need a type list and some template machinery, and the gain is small: RegisterGameTypes is documented as doing nothing when it is called again, so a repeated name is probably harmless clutter. Such a check would also say nothing about a class that was left out, which is the costlier mistake. Clear grouping helps with both, so I stop there.

The two explanatory comments have to change along with the calls. The header should no longer speak of rough batches, and should say that a class goes into its folder's list. The comment above the function says that the choice of batch is a matter of grouping; that becomes a rule, namely that the folder of the header decides the call. I also state there that the calls follow the alphabetical order of the folders, from game/balls to game/util, so that a new folder has an obvious place.

Callers notice nothing in the interface: the game runner, the level tool, the benchmark, the fuzz entries and the test set-ups all call RegisterGameTypes without arguments, and the signature stays. What a test should pin down is that the moved and joined classes can still be created by name from level data, with SleepingBallLook, RopeInfo, CupSinkingBall, LevelCompleteEfxManager and SlowmoToggler as good samples. By count, the new lists hold seven balls classes, eight drawing, thirteen effects, six flow, three hints, three settings and ten util classes. That makes fifty, the same total as the thirteen present calls.

@@ -1,7 +1,7 @@
 /*
- * Hands the game's component classes to the platform's type registration, in batches that roughly
- * follow the folders under game. The set is fixed at compile time, because the classes are
- * template arguments, so each one needs its header included above and its name in one of the lists
+ * Hands the game's component classes to the platform's type registration, in one call for each of
+ * the folders under game. The set is fixed at compile time, because the classes are
+ * template arguments, so each one needs its header included above and its name in its folder's list
  * below. The field tables stay with the classes, in the RC_REGISTER block of their own source
  * files.
  */
@@ -60,32 +60,38 @@
 
 namespace rc {
 
-// A new component is added by including its header and naming it in one of these calls; which
-// batch it joins is a matter of grouping, and at present no class is named twice.
+// One call per folder, in the alphabetical order of the folders, each under a comment with the
+// folder's path. A new component is added by including its header and naming it in the call of the
+// folder that the header is in, whatever the class itself does. No class is named twice, and a
+// class missing from its folder's call is not registered here at all.
 void RegisterGameTypes() {
+    // game/balls
     RegisterTypes<AllBallsManager, BallCollectorManager, BallInactiveManager, BallKillBoxManager, BallManager,
-                  BallSpawnerManager>();
-    // From game/balls like the batch before it, though it is a look rather than a manager.
-    RegisterTypes<SleepingBallLook>();
-    RegisterTypes<DrawPoints, DrawRod, RodInfo, RopeAttachable, RopeBrain, RopeSettings>();
-    // These two also come from game/drawing, so look in both calls before adding a drawing type.
-    RegisterTypes<DrawRope, RopeInfo>();
-    RegisterTypes<ShaderLiquidWobble>();
-    // The effects folder is spread over three calls: the liquid wobble above, this batch, and the
-    // cup's effects below.
-    RegisterTypes<ColorsManager, FXManager, Orv_ParticleSystem, RecycledSpawnFeedback,
+                  BallSpawnerManager, SleepingBallLook>();
+
+    // game/drawing
+    RegisterTypes<DrawPoints, DrawRod, RodInfo, RopeAttachable, RopeBrain, RopeSettings, DrawRope,
+                  RopeInfo>();
+
+    // game/effects
+    RegisterTypes<ShaderLiquidWobble, ColorsManager, FXManager, Orv_ParticleSystem, RecycledSpawnFeedback,
                   OrvFeedbackRecycledPFXCustomColor, OrvFeedbackRecycledSpawnPFX, OrvFeedbackTweenAnim,
-                  TweenAnimationFeedback, TweenPathFeedback, OrvFeedbackColorManagerMaterialChange>();
-    RegisterTypes<CupLiquidLevel, CupSinkingBall>();
-    RegisterTypes<AllLevelsManager, GameStateManager, InGameManager, LevelManager, RefGOManager>();
+                  TweenAnimationFeedback, TweenPathFeedback, OrvFeedbackColorManagerMaterialChange,
+                  CupLiquidLevel, CupSinkingBall>();
+
+    // game/flow
+    RegisterTypes<AllLevelsManager, GameStateManager, InGameManager, LevelManager, RefGOManager,
+                  LevelCompleteEfxManager>();
+
+    // game/hints
     RegisterTypes<HintButton, HintDrawer, LevelHinter>();
-    // Declared in game/flow with the managers two calls up, despite the effect in its name.
-    RegisterTypes<LevelCompleteEfxManager>();
+
+    // game/settings
     RegisterTypes<AudioCollectionManager, AudioManager, SettingsManager>();
-    // The helpers of game/util take up this call and the next.
-    RegisterTypes<AnimatedButton, LookAtMainCamera, TempScript>();
-    RegisterTypes<DestroySelfAfterDelay, HideAllMeshes, NormalsVisualizer, OrvMovementDragger, Orv_Guides,
-                  Orv_SmoothFollower, SlowmoToggler>();
+
+    // game/util
+    RegisterTypes<AnimatedButton, LookAtMainCamera, TempScript, DestroySelfAfterDelay, HideAllMeshes,
+                  NormalsVisualizer, OrvMovementDragger, Orv_Guides, Orv_SmoothFollower, SlowmoToggler>();
 }
 
 }  // namespace rc
